The envelope tests advance the ADSR one frame at a time, but `adsrBlock` also promises levels for a run of frames and fills the rest of a run at once when the sustain holds or the envelope is idle. No test calls it, so a wrong fill or a write past the requested count would go unnoticed. Please check that block rendering gives the same levels as single frames. Cover the segment shapes, releases, retriggering, zero and negative inputs, the open gate at very long times, several block lengths, a sustain moved while it holds, and initialising again after a block.

The tests import only `adsrFrame`, and the `run` helper builds its vector by calling that function once per frame. The header offers a second way through the envelope. `adsrBlock` takes a held gate, a destination and a count, and it works frame by frame except that a held sustain or a closed idle envelope fills the rest at once. That exception is a separate path to the output, and no level checked here comes from it.

The shortcut is where mistakes are likely. A fill can start one frame too early, use the raw `sus` instead of the level that is actually held, miss a sustain that moved between calls, or run past `count`. None of these touches `adsrFrame`, so every present check would still pass. The header already states the contract, which makes the single-frame output a natural reference for the block output.

I could write separate expectations for blocks, with the arithmetic for each stage repeated. That would duplicate the line formulas and their tolerances, and a tolerance of 1e-4 could hide a small drift between the two paths. Comparing the two outputs exactly is stricter and shorter. The existing checks keep establishing that single frames are right, and the comparison then carries that result over to blocks.

I could also make `run` use blocks everywhere, but then the single-frame path would lose its direct coverage. So `run` stays as it is, and a second helper, `runBlocks`, takes the same arguments plus a block length. It issues calls of that length and shortens the last one when the frames do not divide evenly. A small comparison helper checks the sizes and stops at the first frame that differs, because one wrong frame usually makes many later ones wrong too.

The block helper should also guard the end of the buffer. I fill the vector with -1, a value that no level can take because negative levels count as 0, and I give it one place more than the frames requested. After every call, the place just behind the frames of that call must still hold -1. This catches an overrun in the middle of a run as well as at its end, where the next call would otherwise overwrite the evidence.

The "plain" segment case shows how this works. With `atk` 0.02, `dec` 0.05 and `sus` 0.5 there are 20 attack frames and 50 decay frames, and the run is 170 frames long. Today those 170 levels come from 170 calls of `adsrFrame`, the first giving about 0.05 and the tail exactly 0.5. In blocks of 64, the second call covers frames 64 to 127, so it begins inside the decay and ends in held sustain. Under the new check those levels must equal the single-frame ones exactly, so a fill that begins before the decay is finished fails at its first wrong frame.

The second envelope has to start from the same state as the first. In the segment test I copy the envelope after the idle frame has been checked, so both copies see the gate rise on their next frame. In the release test I copy it after the open phase, so both fall from the same level. `sp_adsr` is a plain struct of values, so a copy shares nothing with the envelope it was taken from.

The release test changes `rel` at frame 50 in two of its cases. A block call cannot change an input on the way, so the change has to fall between two calls. I split the 2000 frames at `changeAt`, set `rel`, run the remainder and join the two parts. Where `changeAt` is -1 the first part is empty and the helper makes no call for it. Assigning `newRel` is harmless there, because those cases give the same value for both release times.

Negative sustain is the second example worth working through. With zero attack and decay and `sus` at -0.5, the single frames give 1 and then 0, which is all that the present checks require. If a block filled its held frames with the raw input, it would write -0.5 and no test would fail. I run 32 open frames in one call and expect 1 first and 0 for the other 31, followed by 32 closed frames at 0. The same form covers the zero and negative times, where the held value is 0.7.

Retriggering needs its own comparison, since a gate edge has to be taken on the first frame of a call, from the level that the previous call left. I repeat the 400 open frames and the 50 release frames in blocks, then reopen the gate for 1001 frames. The first of those must equal `next`, and the other 1000 must equal `held`. A block path that lost the gate's state between calls would show up here.

The long-time cases matter because the envelope carries its attack and decay in double precision, and a block that restarted each call from the rounded float could lose steps. At 99 s and 192 kHz the open phase is 38,016,006 frames, so storing two full vectors would be wasteful. I run both envelopes in step instead: a 4096-frame buffer is refilled whenever the frame index is a multiple of 4096, and each single frame is compared with its place in the buffer. This adds work to an already long loop, but memory stays small and every open frame is checked.

Two things do not fit an existing test: the choice of block length and a sustain moved while it holds. I add one test that runs the same sequence of phases with blocks of 1, 7, 64 and 4096 frames. A length of 1 checks that splitting the run completely changes nothing, 7 makes stage ends fall inside calls, and 4096 puts each phase into a single call. The test also compares `stage` and `level` after every phase, so that a correct output with a stale state does not pass.

For the moved sustain, the header says only that the level follows `sus`, so I do not pin the exact frame at which it arrives. Each 200-frame phase is longer than the 50 ms decay and the 100 ms release, so its last level must be the sustain for an open gate and 0 for a closed one. The 30-frame phases end either idle or inside a release, and they rely on the comparison alone.

The lifecycle test gets a short addition as well: a 10000-frame run in blocks at the default 44100 Hz passes the 4410 attack and 4410 decay frames and reaches sustain, and after `sp_adsr_init` a one-frame block must equal the first step just obtained from `sp_adsr_compute`. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the integer types used by name. The file comment should mention the block runs. All existing checks stay in force.

@@ -3,17 +3,22 @@
  * gate starts a straight climb to 1, then a straight line to the sustain level, which holds while
  * the gate stays open; a falling gate runs down to 0 and ends in the idle stage. Most tests use a
  * rate at which frames equal milliseconds, so expected levels can be worked out by hand. Others
- * cover zero, negative and very long times, changes on the way, and initialising again.
+ * cover zero, negative and very long times, changes on the way, and initialising again. Most runs
+ * are repeated in blocks of several frames, which must give the very same levels.
  */
 #include "platform/soundpipe/sp_adsr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using platform::soundpipe::adsrBlock;
 using platform::soundpipe::adsrFrame;
 
 // An envelope at 1000 frames per second: one frame is one millisecond.
@@ -40,6 +45,30 @@
     return out;
 }
 
+// Below every level an envelope gives, so a place that still holds it has not been written.
+constexpr float kUnwritten = -1.0f;
+
+// Advances the caller's envelope as run does, but `blockFrames` frames to a call. The last call is
+// shorter when the frames do not divide evenly.
+std::vector<float> runBlocks(sp_adsr& p, float gate, int frames, int blockFrames) {
+    // One place more than the frames, so that the end of the last call can be checked too.
+    std::vector<float> out(static_cast<std::size_t>(frames) + 1, kUnwritten);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(blockFrames, frames - done);
+        adsrBlock(p, gate, out.data() + done, count);
+        done += count;
+        EXPECT_EQ(out[done], kUnwritten) << "a call wrote past its " << count << " frames";
+    }
+    out.pop_back();
+    return out;
+}
+
+// Stops at the first frame that differs, as most frames after it would differ too.
+void expectSameLevels(const std::vector<float>& blocks, const std::vector<float>& frames) {
+    ASSERT_EQ(blocks.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) ASSERT_EQ(blocks[n], frames[n]) << n;
+}
+
 TEST(SpAdsr, SegmentsFollowStraightLinesBetweenTheirLevels) {
     struct Case { const char* name; float atk, dec, sus; };
     const Case cases[] = {
@@ -51,6 +80,8 @@
         // Rounded and not truncated, as a float such as 0.02 times 1000 need not come out whole.
         const int attack = static_cast<int>(std::lround(c.atk * 1000));
         const int decay = static_cast<int>(std::lround(c.dec * 1000));
+        // Copied after the idle frame, so both envelopes see the gate rise on their next one.
+        sp_adsr inBlocks = p;
         const auto out = run(p, 1.0f, attack + decay + 100);
         // The first open frame is already one step up: with 20 attack frames it gives 0.05, and
         // the twentieth gives 1.
@@ -62,6 +93,8 @@
         // Begins one frame after the decay's nominal end, and from there the level must equal the
         // sustain exactly.
         for (int n = attack + decay + 1; n < attack + decay + 100; ++n) ASSERT_EQ(out[n], c.sus) << n;
+        // With 64 frames to a call, the decay ends inside a call, which goes on into the sustain.
+        expectSameLevels(runBlocks(inBlocks, 1.0f, attack + decay + 100, 64), out);
     }
 }
 
@@ -78,6 +111,8 @@
         SCOPED_TRACE(c.name);
         sp_adsr p = makeEnvelope(0.1f, 0.1f, 0.6f, c.rel);
         const float start = run(p, 1.0f, c.openFrames).back();
+        sp_adsr inBlocks = p;
+        std::vector<float> released;
         const int limit = static_cast<int>(std::lround(c.newRel * 1000));
         float previous = start;
         for (int n = 0; n < 2000; ++n) {
@@ -92,8 +127,18 @@
                 ASSERT_EQ(v, 0.0f) << n;
             }
             previous = v;
+            released.push_back(v);
         }
         EXPECT_EQ(p.stage, sp_adsr::Stage::idle);
+        // In blocks, a change of the release time has to fall between two calls. Without a change
+        // the first part is empty, and newRel is the time already set.
+        const int before = std::max(c.changeAt, 0);
+        auto blocks = runBlocks(inBlocks, 0.0f, before, 64);
+        inBlocks.rel = c.newRel;
+        const auto rest = runBlocks(inBlocks, 0.0f, 2000 - before, 64);
+        blocks.insert(blocks.end(), rest.begin(), rest.end());
+        expectSameLevels(blocks, released);
+        EXPECT_EQ(inBlocks.stage, sp_adsr::Stage::idle);
     }
 }
 
@@ -111,6 +156,14 @@
     const auto held = run(p, 1.0f, 1000);
     EXPECT_EQ(held.back(), 0.5f);
     EXPECT_EQ(run(p, 1.0f, 10).back(), 0.5f);
+    // The same gate in blocks: each edge comes on the first frame of a call and starts from the
+    // level that the call before it left.
+    sp_adsr inBlocks = makeEnvelope(0.1f, 0.1f, 0.5f, 0.1f);
+    runBlocks(inBlocks, 1.0f, 400, 64);
+    expectSameLevels(runBlocks(inBlocks, 0.0f, 50, 64), released);
+    const auto reopened = runBlocks(inBlocks, 1.0f, 1001, 64);
+    EXPECT_EQ(reopened.front(), next);
+    expectSameLevels(std::vector<float>(reopened.begin() + 1, reopened.end()), held);
 }
 
 TEST(SpAdsr, ZeroTimesJumpAndNegativeValuesCountAsZero) {
@@ -127,6 +180,14 @@
         EXPECT_EQ(adsrFrame(p, 1.0f), c.afterOne) << c.name;
         EXPECT_EQ(adsrFrame(p, 1.0f), c.afterTwo) << c.name;
         EXPECT_EQ(adsrFrame(p, 0.0f), c.afterRelease) << c.name;
+        // One call for the open gate and one for the closed: what the second frame gives is held
+        // to the end of the first call, so a negative sustain must be held as 0 there too.
+        SCOPED_TRACE(c.name);
+        sp_adsr inBlocks = makeEnvelope(c.atk, c.dec, c.sus, c.rel);
+        std::vector<float> whileOpen(32, c.afterTwo);
+        whileOpen.front() = c.afterOne;
+        expectSameLevels(runBlocks(inBlocks, 1.0f, 32, 32), whileOpen);
+        expectSameLevels(runBlocks(inBlocks, 0.0f, 32, 32), std::vector<float>(32, c.afterRelease));
     }
 }
 
@@ -149,13 +210,55 @@
         // 99 s at 192 kHz is 19,008,000 frames; the 2 extra allow for rounding at the ends.
         const auto stageFrames = static_cast<std::int64_t>(std::ceil(c.time * c.rate)) + 2;
         float v = 0.0f;
-        for (std::int64_t n = 0; n < 2 * stageFrames + 2; ++n) {
+        // A second envelope runs in step, one block ahead of the single frames, so that only one
+        // block of levels has to be kept.
+        sp_adsr inBlocks = p;
+        const std::int64_t openFrames = 2 * stageFrames + 2;
+        const std::int64_t blockFrames = 4096;
+        std::vector<float> levels(static_cast<std::size_t>(blockFrames));
+        for (std::int64_t n = 0; n < openFrames; ++n) {
+            const auto at = static_cast<std::size_t>(n % blockFrames);
+            if (at == 0) adsrBlock(inBlocks, 1.0f, levels.data(), static_cast<int>(std::min(blockFrames, openFrames - n)));
             v = adsrFrame(p, 1.0f);
             ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << n;
+            ASSERT_EQ(levels[at], v) << n;
         }
         EXPECT_EQ(v, c.sus) << "attack and decay end within their times";
         std::int64_t n = 0;
         while (adsrFrame(p, 0.0f) >= 0.00001f) ASSERT_LT(++n, stageFrames) << "the release ends in its time";
+    }
+}
+
+TEST(SpAdsr, EveryBlockLengthGivesTheLevelsOfSingleFramesAndFollowsAMovedSustain) {
+    struct Phase { const char* name; float gate; float sus; int frames; };
+    // The attack takes 20 frames, the decay 50 and the release 100, so a phase of 200 frames always
+    // settles, while the release of 30 frames is cut short.
+    const Phase phases[] = {
+        {"idle", 0.0f, 0.5f, 30},
+        {"attack, decay and sustain", 1.0f, 0.5f, 200},
+        {"sustain raised while it holds", 1.0f, 0.8f, 200},
+        {"sustain lowered while it holds", 1.0f, 0.3f, 200},
+        {"part of a release", 0.0f, 0.3f, 30},
+        {"attack from the middle of the release", 1.0f, 0.3f, 200},
+        {"release into idle", 0.0f, 0.3f, 200},
+    };
+    // From one frame to a call up to a whole phase in one call.
+    for (const int blockFrames : {1, 7, 64, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        sp_adsr single = makeEnvelope(0.02f, 0.05f, 0.5f, 0.1f);
+        sp_adsr inBlocks = single;
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            single.sus = inBlocks.sus = phase.sus;
+            const auto levels = run(single, phase.gate, phase.frames);
+            expectSameLevels(runBlocks(inBlocks, phase.gate, phase.frames, blockFrames), levels);
+            // The state counts as well, as the next phase goes on from it.
+            EXPECT_EQ(inBlocks.stage, single.stage);
+            EXPECT_EQ(inBlocks.level, single.level);
+            if (phase.frames == 200) {
+                EXPECT_EQ(levels.back(), phase.gate > 0.0f ? phase.sus : 0.0f);
+            }
+        }
     }
 }
 
@@ -178,6 +281,12 @@
     // One step of the default attack at the default rate, as nothing here sets either: 1 / 4410,
     // about 0.000227.
     EXPECT_NEAR(out, 1.0f / (0.1f * 44100.0f), 1e-7f);
+    // Attack and decay take 4410 frames each, so these blocks end in a held sustain; init resets
+    // that too, and the first step is the same again.
+    runBlocks(*p, gate, 10000, 4096);
+    EXPECT_EQ(p->stage, sp_adsr::Stage::sustain);
+    sp_adsr_init(&data, p);
+    EXPECT_EQ(runBlocks(*p, gate, 1, 1).front(), out);
     EXPECT_EQ(sp_adsr_destroy(&p), SP_OK);
     EXPECT_EQ(p, nullptr);
 }
